The tests that show a picture control over its target and fit the newest one to the window reach the library only through the C++ methods with ANSI names. Programs may equally call the flat C functions or pass UTF-16 names, and both are documented to give the same results. A swapped argument in one of those would pass unnoticed.

Please hold showing, fitting and drawing into a control to the same checks for C++ and flat C, with ANSI and UTF-16 names, and report each combination separately. Also complete the display calls tried with a name outside the code page.

The test of the stretched picture control calls pixet_->DisplayImage and pixet_->DisplayImageAsBackground for its rows, and then reads the window from pixet_->HPICTUREBOX. The fitting test does the same with pixet_->CreatePictureBox, pixet_->DisplayImage and pixet_->ResizeImage. All of these are C++ methods, and wherever an image name is passed, it is ANSI text. So the detailed checks of placement, parent, pixels and host calls hold for one way of calling the library.

There are three other ways. The flat C header declares PixetDisplayImage, PixetDisplayImageAsBackground, PixetDrawImage, PixetCreatePictureBox, PixetResizeImage and PixetPictureBox, and it promises exactly the results of the C++ methods. The methods that take a name also have UTF-16 forms in both languages, and those are documented to match the ANSI form for the same name. A promise of equality is best tested by running equal checks.

The risk is concrete because of the argument lists. DisplayImage takes control, wholeWindow and workspaceColours one after another, and all three are integers. A forwarding function that swapped the last two would still compile. It would also still return 1 for many inputs, so a test of the return value alone would not expose it. The existing rows already vary the whole-window flag and the workspace flag separately, which is what finds such a swap.

Take the row with transparent.png, kImage, whole 0 and workspace 1. The probe at 2, 2 expects the workspace colour, and the picture must lie in the control's place. Under the present lines this is checked once, through pixet_->DisplayImage. Under the new lines it is checked four times. If PixetDisplayImage passed the two flags in the wrong order, the picture would take the window's size and BoxOf would differ from the control's box, so that form would fail by name.

I make the way of calling a test parameter. The enum Form has four values, and DisplayFormTest derives from PixetTest and WithParamInterface<Form>. Its helpers Display, Background and Draw switch on the parameter and make the matching call. The expectations in the test bodies stay as they are, so no form gets an easier check than another.

The obvious alternative is a loop over the forms inside each existing test. I decide against it because state would carry over from one form to the next. The fitting test leaves its picture controls standing and ends with host_.answers overriding the width and height. A second round in the same fixture would start from those overrides. A parameterised test gets a new window, host and Pixet object for each form.

Another alternative is a short separate test that calls each flat C function once. That would be smaller, but it would need its own expectations, and these would probably be weaker than the ones that already exist. Reusing the rows means that a row added later is covered in all four forms without further work.

Three operations take no image name: making a picture box, reading the newest one and resizing. They have no UTF-16 form, so Create, Newest and Resize depend only on whether the form is a flat C one. Create also takes over the conversion from the 32-bit result to an HWND through std::intptr_t, so the fitting test no longer spells out those casts. Newest reads the field in C++ and calls PixetPictureBox in C, so the flat C accessor is compared with what the host was given.

For the UTF-16 forms I convert the sample's name with Wide, the support helper that turns code-page text into UTF-16. Its temporary string lives until the end of the full expression that contains the call, so passing c_str() directly is safe. This conversion is enough for the parameterised tests, since the samples have plain names. Names that the code page cannot hold remain the business of the separate UTF-16 test.

The table in that separate test now tries DisplayImageW in C++, the background function in C, and the ANSI DisplayImage. That leaves each UTF-16 call covered in one language only. I add PixetDisplayImageW, with result 1, and DisplayImageAsBackgroundW, with result 0, both of which must show the image. I also add PixetDisplayImage with the ANSI rendering of the name. Like its C++ counterpart, it must return 1 and show no image.

Drawing gets its own test in the parameterised suite. It opens a second window, makes it current and gives it a plain control of 100 by 50 pixels. It then draws halves.png with the whole-window flag set to 1. The probes at 1, 1 and 1, 47 must be red, and those at 97, 1 and 97, 47 must be blue, so the picture has to reach all four corners. The calls recorded by the host must equal DrawnCalls().

The same test then invalidates the control, pumps messages and expects kPlainColour at both ends of the lower edge. This pins down that the drawing is only on the screen and that the control's own painting replaces it. I pass 1 for the whole-window flag so that the given window's client area is not invalidated, because that invalidation is not the subject here.

The fitting test keeps its numbers. With a host width of 65636 the system receives 65636 minus 65536, which is 100, and the client width must be 100. A height of 105536 becomes -25536, so the client height must not be positive. Today these values reach the library through pixet_->ResizeImage only. With Resize they also pass through PixetResizeImage, and in that case the picture being fitted was itself made and shown through the flat C functions.

The cost is more windows, because each parameterised test now runs four times with a fixture of its own. The two existing tests also change their reported names: they move from DisplayTest to DisplayFormTest under the prefix Forms, with endings such as Cpp or FlatCUtf16. Those endings show at once which form broke. If a build script filters tests by the old names, that filter has to be checked. The library needs no change, since the new cases ask only for what its headers already promise.

@@ -28,9 +28,63 @@
 
 class DisplayTest : public PixetTest {};
 
+// The four ways to call a display method, which are to do the same for the same name: the
+// C++ method or the flat C function, with the name as ANSI text or as UTF-16.
+enum Form { kCpp, kCppUtf16, kFlatC, kFlatCUtf16 };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  constexpr const char* kNames[] = {"Cpp", "CppUtf16", "FlatC", "FlatCUtf16"};  // in Form's order
+  return kNames[info.param];
+}
+
+// Calls the display methods in the form under test. Those that take no name (Create, Newest,
+// Resize) have no UTF-16 form: for them only the language counts.
+class DisplayFormTest : public PixetTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  std::int32_t Display(PixetHostWindow* window, const std::string& image, std::int16_t control, int whole,
+                       int workspace) {
+    switch (GetParam()) {
+      case kCpp: return pixet_->DisplayImage(window, image.c_str(), control, whole, workspace);
+      case kCppUtf16: return pixet_->DisplayImageW(window, Wide(image).c_str(), control, whole, workspace);
+      case kFlatC: return PixetDisplayImage(pixet_.get(), window, image.c_str(), control, whole, workspace);
+      default: return PixetDisplayImageW(pixet_.get(), window, Wide(image).c_str(), control, whole, workspace);
+    }
+  }
+  std::int32_t Background(PixetHostWindow* window, const std::string& image) {
+    switch (GetParam()) {
+      case kCpp: return pixet_->DisplayImageAsBackground(window, image.c_str(), 0);
+      case kCppUtf16: return pixet_->DisplayImageAsBackgroundW(window, Wide(image).c_str(), 0);
+      case kFlatC: return PixetDisplayImageAsBackground(pixet_.get(), window, image.c_str(), 0);
+      default: return PixetDisplayImageAsBackgroundW(pixet_.get(), window, Wide(image).c_str(), 0);
+    }
+  }
+  std::int32_t Draw(PixetHostWindow* window, const std::string& image, std::int16_t control, int whole) {
+    switch (GetParam()) {
+      case kCpp: return pixet_->DrawImage(window, image.c_str(), control, whole, 0);
+      case kCppUtf16: return pixet_->DrawImageW(window, Wide(image).c_str(), control, whole, 0);
+      case kFlatC: return PixetDrawImage(pixet_.get(), window, image.c_str(), control, whole, 0);
+      default: return PixetDrawImageW(pixet_.get(), window, Wide(image).c_str(), control, whole, 0);
+    }
+  }
+  HWND Create(PixetHostWindow* window, std::int16_t control, int whole) {
+    const std::int32_t made = FlatC() ? PixetCreatePictureBox(pixet_.get(), window, control, whole)
+                                      : pixet_->CreatePictureBox(window, control, whole);
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(made));
+  }
+  HWND Newest() const { return FlatC() ? static_cast<HWND>(PixetPictureBox(pixet_.get())) : pixet_->HPICTUREBOX; }
+  void Resize() {
+    if (FlatC()) PixetResizeImage(pixet_.get()); else pixet_->ResizeImage();
+  }
+
+ private:
+  static bool FlatC() { return GetParam() == kFlatC || GetParam() == kFlatCUtf16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DisplayFormTest, ::testing::Values(kCpp, kCppUtf16, kFlatC, kFlatCUtf16), FormName);
+
 // The picture takes the control's place, or the whole window's (with the window's size,
 // as the background does); stretched without bars, the fill showing through transparency.
-TEST_F(DisplayTest, PictureControlShowsTheImageStretchedOverItsTarget) {
+TEST_P(DisplayFormTest, PictureControlShowsTheImageStretchedOverItsTarget) {
   constexpr std::int16_t kWide = 2;  // 4:1, where the samples are 4:3
   host_.AddControl(window_, kWide, 100, 100, 200, 50, ControlKind::Plain);
   // Off the screen's origin, where a picture placed at the window's own position would pass.
@@ -46,9 +100,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
-    if (row.whole == kBackground) EXPECT_EQ(pixet_->DisplayImageAsBackground(window_, row.image.c_str(), 0), 0);
-    else EXPECT_EQ(pixet_->DisplayImage(window_, row.image.c_str(), row.control, row.whole, row.workspace), 1);
-    HWND picture = pixet_->HPICTUREBOX;
+    if (row.whole == kBackground) EXPECT_EQ(Background(window_, row.image), 0);
+    else EXPECT_EQ(Display(window_, row.image, row.control, row.whole, row.workspace), 1);
+    HWND picture = Newest();
     EXPECT_EQ(TakeHostCalls(), ShownCalls(row.whole != 0 ? 0 : row.control, picture));
     EXPECT_EQ(::GetParent(picture), host_.ClientHwnd(window_));
     EXPECT_EQ(BoxOf(picture, kInParent),
@@ -72,7 +126,12 @@
       {"DisplayImageW", [&] { return pixet_->DisplayImageW(window_, name.c_str(), kImage, 0, 0); }, 1, true},
       {"PixetDisplayImageAsBackgroundW", [&] { return PixetDisplayImageAsBackgroundW(pixet_.get(), window_, name.c_str(), 0); },
        0, true},
-      {"DisplayImage (ANSI)", [&] { return pixet_->DisplayImage(window_, ansi, kImage, 0, 0); }, 1, false}};
+      {"PixetDisplayImageW", [&] { return PixetDisplayImageW(pixet_.get(), window_, name.c_str(), kImage, 0, 0); },
+       1, true},
+      {"DisplayImageAsBackgroundW", [&] { return pixet_->DisplayImageAsBackgroundW(window_, name.c_str(), 0); }, 0, true},
+      {"DisplayImage (ANSI)", [&] { return pixet_->DisplayImage(window_, ansi, kImage, 0, 0); }, 1, false},
+      {"PixetDisplayImage (ANSI)", [&] { return PixetDisplayImage(pixet_.get(), window_, ansi, kImage, 0, 0); },
+       1, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.form);
     EXPECT_EQ(row.show(), row.result);
@@ -147,11 +206,28 @@
   EXPECT_TRUE(engine_.LastHbitmap() != nullptr && ::GetObjectType(engine_.LastHbitmap()) == 0) << "left undeleted";
 }
 
+// A drawing reaches every corner of the current window's control, and is on the screen
+// only: the control's next painting replaces it.
+TEST_P(DisplayFormTest, DrawingCoversTheControlTillItIsPainted) {
+  PixetHostWindow* current = host_.OpenWindow("current", 200, 150, 400, 0);
+  host_.AddControl(current, kImage, 30, 20, 100, 50, ControlKind::Plain);
+  DesktopHost::SetCurrentWindow(current);
+  Pump();
+  const HWND drawn = host_.State(current, kImage).hwnd;
+  EXPECT_EQ(Draw(window_, Sample("halves.png"), kImage, 1), 1);
+  for (const Probe& p : {Probe{1, 1, kRed}, Probe{1, 47, kRed}, Probe{97, 1, kBlue}, Probe{97, 47, kBlue}})
+    EXPECT_EQ(ScreenPixel(drawn, p.x, p.y), p.colour) << p.x << ", " << p.y;
+  EXPECT_EQ(TakeHostCalls(), DrawnCalls());
+  ::InvalidateRect(drawn, nullptr, TRUE);
+  Pump();
+  for (int x : {1, 97}) EXPECT_EQ(ScreenPixel(drawn, x, 47), refhost::kPlainColour) << x;
+}
+
 // The newest picture control is fitted to the current window, without drawing it again.
-TEST_F(DisplayTest, ResizeFitsTheNewestPictureToTheCurrentWindow) {
-  const HWND first = reinterpret_cast<HWND>(static_cast<std::intptr_t>(pixet_->CreatePictureBox(window_, kImage, 0)));
-  ASSERT_EQ(pixet_->DisplayImage(window_, Sample("halves.png").c_str(), kImage, 0, 0), 1);
-  const HWND newest = pixet_->HPICTUREBOX;
+TEST_P(DisplayFormTest, ResizeFitsTheNewestPictureToTheCurrentWindow) {
+  const HWND first = Create(window_, kImage, 0);
+  ASSERT_EQ(Display(window_, Sample("halves.png"), kImage, 0, 0), 1);
+  const HWND newest = Newest();
   std::vector<std::string> calls = ShownCalls(kImage, first);
   calls.erase(calls.begin());  // CreatePictureBox alone
   for (const std::string& call : ShownCalls(kImage, newest)) calls.push_back(call);
@@ -159,7 +235,7 @@
   const std::vector<std::string> fitted = {"write current 0 PixelUnits=1", "write current 0 PixelUnits=0"};
   const LRESULT held = ::SendMessageA(newest, STM_GETIMAGE, IMAGE_BITMAP, 0);
   host_.ResizeWindow(window_, 400, 300);
-  pixet_->ResizeImage();
+  Resize();
   RECT window, picture, old;
   ::GetWindowRect(host_.WindowHwnd(window_), &window);
   ::GetClientRect(newest, &picture);
@@ -172,7 +248,7 @@
   // Sizes reach the system as signed 16-bit values: a host size of 65636 becomes 100, and
   // one of 105536 becomes -25536 (no height at all), not 40000.
   host_.answers = {{Property::Width, 65636}, {Property::Height, 105536}};
-  pixet_->ResizeImage();
+  Resize();
   ::GetClientRect(newest, &picture);
   EXPECT_EQ(picture.right, 100);
   EXPECT_EQ(TakeHostCalls(), fitted);
